The rule that a null log domain differs from an empty one is written out twice in different forms, once where an arriving message is recorded and once where the arrival is checked. State it in a single place, so that recording and checking cannot drift apart. The check must stay exactly as strict.

`HandleLog` turns the `const char*` domain into an optional string with a conditional expression: `std::nullopt` for a null pointer, and a copy of the characters otherwise. `checkArrival` has to compare that stored optional with the raw pointer it expects, so it expresses the same rule again. It compares `has_value()` with `domain != nullptr`, and then compares both sides with "" standing in for null. The second half of that condition cannot tell null from empty, so the check is only right because the first half is there too. `HandleLog` also copies the message into `stamped`, a local that serves only to be copied once more into the arrival.

I prefer one small function, `ownedDomain`, that converts the pointer to the optional form. `HandleLog` stores its result, and `checkArrival` compares the arrival with the converted expected domain by the ordinary `==` of `std::optional`. Mapping null to "" on both sides would be shorter still, but it would lose the distinction that the fuzz target is meant to check. The function returns an owned string because the arrival is examined after `HandleLog` has returned, and the pointer should not have to stay valid until then.

The comparison gives the same verdict for each combination. If null is expected and "" arrives, the present condition compares true with false and fails; the new one compares an optional holding "" with an empty optional and fails as well. If "PAL" is expected and "PAL" arrives, both conditions hold. Two null domains also pass both, since two empty optionals are equal.

The message can go straight into the arrival, because it has already been checked against null, and its string member makes the copy. The one visible difference is in the failure output: `FUZZ_CHECK` prints the text of its condition, so a broken domain check prints the shorter expression. Replaying the corpus should pin down that null, empty and named domains are still accepted.

@@ -24,6 +24,14 @@
     std::string text;
 };
 
+/// A domain as an arrival holds it: a copy of its own, or nothing for a null one.
+std::optional<std::string> ownedDomain(const char* domain)
+{
+    if (domain == nullptr)
+        return std::nullopt;
+    return std::string(domain);
+}
+
 std::vector<Arrival>& arrivals()
 {
     static std::vector<Arrival> all;
@@ -38,9 +46,7 @@
     {
         FUZZ_CHECK(message != nullptr);
         // The text carries a stamp before the message, which `checkArrival` splits off.
-        const std::string stamped(message);
-        arrivals().push_back(
-            {this, domain != nullptr ? std::optional<std::string>(domain) : std::nullopt, level, stamped});
+        arrivals().push_back({this, ownedDomain(domain), level, message});
     }
 
     /// Whether the handler was installed for messages of this domain and level.
@@ -204,8 +210,7 @@
     }
     FUZZ_CHECK(arrival.handler == taker);
     FUZZ_CHECK(arrival.level == static_cast<int>(level));
-    FUZZ_CHECK(arrival.domain.has_value() == (domain != nullptr) &&
-               arrival.domain.value_or("") == (domain ? domain : ""));
+    FUZZ_CHECK(arrival.domain == ownedDomain(domain));
     if (!message.expected)
         return;
     // `end` is where the expected text must start. An arrival shorter than that text gives 0, and
